A day sheet can list a note that no cell refers to. This happens when a finding touches only flight figures that the sheet has no column for, such as the descent rate, and says nothing about what lies outside flights. The note still gets a number below the table, and a reader searches the rows for a mark that is not there.

Such a finding should add no note. The remaining notes should be numbered without a gap, so later ones move up, and every listed note should have its mark on at least one cell.

The cause is the order of work in `Builder::mark`. It returns early only when `finding.marks` is empty and the finding does not touch the outside. In every other case it appends `noteText` to `m_notes` first, takes the new size as the note's number, and only then tries to mark cells. Whether any cell really takes the number is never checked, because `markFlight` returns nothing.

`markFlight` can quite legitimately mark nothing. It calls `addNote` for column i only where `columnFigures[i]` shares a bit with the figures, and a flight has more figures than the sheet has columns. `DaySheet` has no column for the descent rate, the minimum altitude or the take-off distance to 15 m, for example. A `FlightMark` with only `Figure::DescentRate` set is therefore not empty, passes the early return, and leaves the row as it was. The header describes `notes()` as sentences about the marked figures, so a note without a mark breaks what the class promises.

Take a cycle with one flight whose window runs from 120 to 300 seconds, and two findings that both lie between 150 and 160. The first marks flight 0 with `Figure::DescentRate`, the second marks it with `Figure::Fuel`. Today `m_notes` ends up with two texts, the fuel cell carries note 2, and note 1 stands below the table with nothing pointing to it. With the new lines the first finding marks no cell and adds no text, so `m_notes` holds one text and the fuel cell carries note 1.

I want the marking itself to report whether it did anything. `markFlight` returns true if at least one column takes the note, and a new static member, `markCells`, combines that over the touched flights and the outside row. `mark` then works out the number in advance as the present size plus one, and appends the text only if `markCells` returns true. The number still equals the 1-based place in `m_notes`, because nothing else is appended between the two steps.

An alternative is to test beforehand whether any figure has a column. That would repeat the mask test against `columnFigures`, and also the `clockAlone` adjustment above it if the two are to stay in step. Appending first and removing the text afterwards would work too, but it leaves a moment in which the list and the marks disagree. Using the result of the marking avoids both, and there is only one place that decides what a column shows.

The loop over `finding.marks` must not stop at the first success, since one finding may touch several flights and each of them needs its mark. That is why it sets a flag and goes on. If a finding touches one flight only in a hidden figure and another one in its fuel, the note is kept and stands on the second flight's row. A finding that touches the outside always keeps its note, because `markOutside` marks the date for `LateClock`, and fuel and the episode columns otherwise.

`TrustKind::OtherEngine` keeps its own branch. It marks the episode columns in all rows without looking at the figures, and `rows` always has at least the outside row, so that branch can simply return true. The early return for a finding without marks that says nothing about the outside has to stay in front of it, as otherwise such an `OtherEngine` finding would start to mark rows.

A caller notices two things: the note without a mark is gone, and the notes after it have lower numbers. A test should build a sheet from the two findings of the example and expect one note, with the number 1 on the fuel cell. A second case with the hidden finding alone should expect an empty `notes()`, and a third should give that finding a stretch outside the flight and expect the note to remain, with its mark on the outside row. The comment at the top of the file also needs to say that a finding without a cell gets no note.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of a DaySheet from its cycles. The constructor sorts the cycles by start, then
  * Builder walks them. Each cycle gets a row for each flight line and one for what lies outside,
- * and its findings become numbered notes on the cells they touch. After the last cycle of a date
- * comes a sum row, plus a total where there are several days. A note's number is its 1-based place
- * in m_notes, and sum rows take over the marks of the rows they add up.
+ * and its findings become numbered notes on the cells they touch; one that touches no cell gets no
+ * note. After the last cycle of a date comes a sum row, plus a total where there are several days.
+ * A note's number is its 1-based place in m_notes, and sum rows take over the marks of the rows
+ * they add up.
  */
 #include "analysis/DaySheet.h"
 
@@ -149,7 +150,9 @@
         addNote(row, column, note);
 }
 
-void markFlight(Row& row, Figures figures, int note)
+/// Marks the columns that show one of the figures. False if none does: a flight has figures, such
+/// as the descent rate, that the sheet leaves out.
+bool markFlight(Row& row, Figures figures, int note)
 {
     // A date in doubt without its take-off adds clockAlone, so the landing column is marked too:
     // DateTime alone marks Date, TakeOff and Landing.
@@ -157,10 +160,14 @@
         figures |= clockAlone;
     // Column i is marked where columnFigures[i] shares a bit with the figures. Cycle and
     // FlightNumber hold 0, so they are never marked.
+    bool isMarked = false;
     for (std::size_t i = 0; i < columnFigures.size(); ++i) {
-        if ((columnFigures[i] & figures) != 0)
+        if ((columnFigures[i] & figures) != 0) {
             addNote(row, static_cast<Column>(i), note);
-    }
+            isMarked = true;
+        }
+    }
+    return isMarked;
 }
 
 QString noteText(const SheetCycle& cycle, const TrustFinding& finding)
@@ -269,24 +276,37 @@
 
     void mark(std::vector<Row>& rows, const SheetCycle& cycle, const TrustFinding& finding)
     {
-        const bool isOutside = touchesOutside(finding, cycle.log);
+        // The place that the text gets if it is appended. The first note is 1, as notes() and
+        // csvNotes expect.
+        const auto note = static_cast<int>(m_sheet.m_notes.size()) + 1;
+        // Without a mark in the table nothing would refer to the text.
+        if (markCells(rows, cycle.log, finding, note))
+            m_sheet.m_notes << noteText(cycle, finding);
+    }
+
+    /// Puts the note on the cells that the finding touches; false if there are none.
+    static bool markCells(std::vector<Row>& rows, const FlightLog& log,
+                          const TrustFinding& finding, int note)
+    {
+        const bool isOutside = touchesOutside(finding, log);
         // A finding that marks no flight and says nothing about the outside adds no note.
         if (finding.marks.empty() && !isOutside)
-            return;
-        m_sheet.m_notes << noteText(cycle, finding);
-        // Taken after appending, so the first note is 1, as notes() and csvNotes expect.
-        const auto note = static_cast<int>(m_sheet.m_notes.size());
+            return false;
         if (finding.kind == TrustKind::OtherEngine) { // its limits are in doubt, in all rows
             for (Row& row : rows) {
                 for (const Column column : episodeColumns)
                     addNote(row, column, note);
             }
-            return;
-        }
-        for (const FlightMark& touched : finding.marks)
-            markFlight(rows[touched.flight], touched.figures, note);
+            return true;
+        }
+        bool isMarked = isOutside;
+        for (const FlightMark& touched : finding.marks) {
+            if (markFlight(rows[touched.flight], touched.figures, note))
+                isMarked = true;
+        }
         if (isOutside)
             markOutside(rows.back(), finding, note);
+        return isMarked;
     }
 
     void addSum(const QString& label, const Sum& sum)
